The keyword tables of the three highlighter languages accept mistakes in their own descriptions without a word. A keyword whose hash lies beyond the hand-set table size is listed but never recognised. A misspelt exception changes nothing, a mistyped row prefix yields the wrong kind, and a word given twice goes unnoticed.

Every described keyword should be reachable without anyone working out a size. A contradictory description should fail on the language's first use, with a `std::logic_error` naming the language and the problem. The present rows, their order, the index and the keyword lists must stay as they are.

`Finish` trusts whatever the Make functions give it. A `LanguageRecipe` is constant text typed by hand, and several kinds of slip in it produce a table that looks complete but lacks something. I want those slips either to be impossible to write or to fail loudly.

The worst case is `tableSize`. Each Make function sets it by hand, with a comment that works out the largest hash, and `Finish` only puts a row into a bucket when its hash is below that number. A row that fails this test still sits in `lang.rows` and still reaches the keyword list, because the list is built from the rows and not from the index. The editor would then advertise a word that a lookup through `bucketStart` and `order` cannot find.

An example shows it. `__latent_instance` sums to 250, and the assembler has 251 slots. If someone adds `__latent_instances`, the extra s counts 19 and the sum is 269. Today the comparison of 269 with 251 fails, so the word is listed but has no bucket. If the size follows from the rows, the table gets 270 slots, `bucketStart` gets 271 values, and the word has a bucket like any other.

So I compute the size instead of checking it. `IndexRows` takes the largest `row.hash + 1`, starting from the field's default of 0. For the present words this gives the same numbers as the hand-set ones: 250 leads to 251, and the longest conversion, at 158 + 97 + 160 = 415, leads to 416. An alternative is to keep the constants and throw when a row does not fit, but then a maintainer still has to do arithmetic that the program can do itself.

The second weakness is the pair of exception lists. `noDelimiter` and `unlisted` are searched for each row by exact text, so an entry that matches no row is simply never found. If the structured text recipe said `Int#` instead of `INT#`, the row `INT#` would keep `needsDelimiter` at true and nothing would report it. I turn the search round: first all rows exist, then each exception looks up its row, and a missing row is an error. The same slip then gives "IEC Structured text: Int# stands in noDelimiter, but no group gives it".

The third is `extraRows`, a string in which "T:" means a type key and any other two characters mean a key. Writing "t:DT#" would quietly make `DT#` a `tkKey`. These rows need no encoding of their own, because `KeywordGroup` already carries a kind and its words. I make them two more groups at the end of the instruction list recipe, which keeps their position after all the other rows.

`withConversions` has a similar trap. It is a flag of the recipe, yet it only acts when the loop meets a group of kind `tkOperatorKey`. Without such a group it does nothing, and with two of them it would add the conversions twice. I move it into `KeywordGroup`, so the conversions directly follow the words of the group that asks for them and take that group's kind. Both IEC recipes set it on their operator group, so the row order does not change.

With a map from text to row number available, words given twice can be caught too. This matters most when a word is entered under two kinds, because a lookup that stops at the first match would never use the second row. The comparison stays exact, so texts that differ only in case remain allowed. The entries of `extraList` go through the same map, since one that repeats a row or another entry would appear twice in the keyword list.

The 16-bit numbers in the index need care at their limit. The present comment allows 65536 rows, and the row numbers themselves would indeed fit. The closing entry of `bucketStart`, however, is the row count, and 65536 cast to `std::uint16_t` becomes 0. The real limit is therefore 65535 rows, and I check for that before anything is cast. The tables are far from this size, so the check costs one comparison.

For the failure I choose `std::logic_error` over `assert`. A mistake in a recipe is a programming error, but an assertion disappears in release builds and would leave the silent table behind. The cost is that the accessors can now throw. The constructors of the syntax classes call them, so a broken recipe would stop the construction of a highlighter. The recipes are constants, so the outcome is the same on every run, and any test that touches the language exposes it. A function-local static whose initialisation throws stays uninitialised, so the next call builds again, and the comment on the accessors should say so.

The lifetimes in the new lookup deserve attention. The map's keys are views of `row.text`, and a growing vector moves its strings, which would leave views of short strings dangling. The map may therefore only be made once all rows exist, and no row may be added while it is in use. Changing `needsDelimiter` or `listed` is harmless. This is the main reason to split `Finish` into named steps: the rows come first, then the recipe's lists, then the index, and the keyword list last, after `listed` has its final value.

The present recipes have to pass the new checks, or every highlighter would fail at once. In the instruction list, `DT#`, `POINTER#`, `PTR_TO#` and `TOD#` are named in `unlisted`, and the new type group gives all four. The other entries of the exception lists, and the absence of repeated words in the long groups, still have to be checked against the word lists before this goes in. The existing tests build all three languages, so they would show an oversight immediately.

The tests also pin the row counts: 46 + 284 + 32 + 24 for the assembler, 60 + 54 + 527 + 2 for structured text and 74 + 30 + 514 + 2 + 20 for the instruction list. The final 20 are the former `extraRows`: sixteen keys and four type keys, which the two new groups must reproduce exactly. A further test should pin `tableSize` at 251, 416 and 416, and assert that `order` holds as many numbers as there are rows, which means that no row is left out of the index.

The error paths are harder to test from outside, since `Finish` and the recipes live in the anonymous namespace and the accessors only build the three real languages. I do not want to widen the interface for that. What a test can pin is that the accessors do not throw, that `INT#` in structured text has `needsDelimiter` off, and that `ADD(` appears in the instruction list's keyword list while `TOD#` does not.

@@ -4,11 +4,15 @@
  * language's own settings and a LanguageRecipe, and Finish turns the recipe into rows, a hash
  * index over them and a sorted, comma-separated keyword list. HighlighterKeywordHash gives the row
  * hashes, so whoever looks a word up has to hash it with the same function. A language is built on
- * the first call of its accessor and is shared, read-only, from then on.
+ * the first call of its accessor and is shared, read-only, from then on. A recipe that contradicts
+ * itself makes that call throw std::logic_error, so that no table silently lacks something.
  */
 #include "KvHighlighterLanguage.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -18,6 +22,7 @@
 struct KeywordGroup {
     TtkTokenKind kind;
     std::string_view words; // separated by one space
+    bool withConversions = false; // the IEC conversions follow the words, as rows of the same kind
 };
 
 constexpr std::string_view kBreakChars = "\\\t\n\r' ,/?;:`\"<>()[]{}-=+|&^!*";
@@ -73,58 +78,97 @@
     return table;
 }
 
-// What a Make function hands to Finish. The words in noDelimiter and unlisted only change flags of
-// rows that the groups or extraRows create; they add no rows themselves.
+// What a Make function hands to Finish. The groups give the rows, in this order. The words in
+// noDelimiter and unlisted only change flags of those rows, so each of them has to name a row by
+// its exact text, case included.
 struct LanguageRecipe {
     std::vector<KeywordGroup> groups;
-    bool withConversions = false;             // the IEC conversions as operator keys
     std::vector<std::string_view> noDelimiter; // tested without a delimiter after them
     std::vector<std::string_view> unlisted;    // recognised, but not in the keyword list
-    std::string_view extraRows;               // IL: rows no token can spell, as "kind:text"
-    std::vector<std::string_view> extraList;  // in the keyword list only
+    std::vector<std::string_view> extraList;   // in the keyword list only
 };
 
-// Expects a language whose tableSize and identChar are already set and whose containers are still
-// empty, because everything here is appended. The steps depend on their order: all rows must exist
-// before the buckets number them and before the list takes views of their texts.
-void Finish(KvHighlighterLanguage& lang, const LanguageRecipe& recipe) {
-    auto add = [&lang, &recipe](std::string text, TtkTokenKind kind) {
+// A recipe is constant text, so a mistake in it is a programming error. It shows on the first use
+// of the language, in every build.
+[[noreturn]] void FailRecipe(const KvHighlighterLanguage& lang, const std::string& problem) {
+    throw std::logic_error(lang.languageName + ": " + problem);
+}
+
+// Appends the rows of all groups. Their flags keep the defaults here; ApplyLists changes them.
+void AddRows(KvHighlighterLanguage& lang, const std::vector<KeywordGroup>& groups) {
+    auto add = [&lang](std::string text, TtkTokenKind kind) {
         KvKeywordRow row;
         row.kind = kind;
-        // Both exception lists are compared by exact text, case included. An entry that matches no
-        // row has no effect and raises no error.
-        row.needsDelimiter = std::find(recipe.noDelimiter.begin(), recipe.noDelimiter.end(), text) ==
-                             recipe.noDelimiter.end();
-        row.listed = std::find(recipe.unlisted.begin(), recipe.unlisted.end(), text) == recipe.unlisted.end();
         // The hash has to be taken before the text is moved into the row on the next line, since
         // the moved-from string can no longer be relied on.
         row.hash = HighlighterKeywordHash(text);
         row.text = std::move(text);
         lang.rows.push_back(std::move(row));
     };
-    for (const KeywordGroup& group : recipe.groups) {
+    for (const KeywordGroup& group : groups) {
         for (std::string_view word : Words(group.words))
             add(std::string(word), group.kind);
-        if (group.kind == tkOperatorKey && recipe.withConversions)
+        if (group.withConversions)
             for (std::string& name : Conversions())
-                add(std::move(name), tkOperatorKey);
-    }
-    // Each entry is a two-character prefix and the text: "T:DT#" becomes the type key DT#, while
-    // "K:ADD(" becomes the key ADD(. Every prefix other than "T:" counts as a key.
-    for (std::string_view entry : Words(recipe.extraRows)) {
-        const bool type = entry.substr(0, 2) == "T:";
-        add(std::string(entry.substr(2)), type ? tkTypeKey : tkKey);
-    }
-    for (std::string_view entry : recipe.extraList)
+                add(std::move(name), group.kind);
+    }
+}
+
+// Row numbers by exact text. The keys are views of the row texts, so all rows must exist before the
+// map is made, and none may be added while it is in use. Changing a row's flags does no harm.
+using RowNumbers = std::unordered_map<std::string_view, std::size_t>;
+
+// Texts that differ only in case are different rows, but the same text twice is a mistake: a lookup
+// that stops at the first match would never use the second row.
+RowNumbers NumberRows(const KvHighlighterLanguage& lang) {
+    RowNumbers numbers;
+    for (std::size_t i = 0; i < lang.rows.size(); ++i) {
+        const std::string& text = lang.rows[i].text;
+        if (!numbers.emplace(std::string_view(text), i).second)
+            FailRecipe(lang, text + " is given twice");
+    }
+    return numbers;
+}
+
+// The row that an exception list names. listName is only used for the error text.
+KvKeywordRow& NamedRow(KvHighlighterLanguage& lang, const RowNumbers& numbers, std::string_view text,
+                       const char* listName) {
+    const auto found = numbers.find(text);
+    if (found == numbers.end())
+        FailRecipe(lang, std::string(text) + " stands in " + listName + ", but no group gives it");
+    return lang.rows[found->second];
+}
+
+// Carries out the three lists that stand beside the groups.
+void ApplyLists(KvHighlighterLanguage& lang, const LanguageRecipe& recipe) {
+    RowNumbers numbers = NumberRows(lang);
+    for (std::string_view text : recipe.noDelimiter)
+        NamedRow(lang, numbers, text, "noDelimiter").needsDelimiter = false;
+    for (std::string_view text : recipe.unlisted)
+        NamedRow(lang, numbers, text, "unlisted").listed = false;
+    for (std::string_view entry : recipe.extraList) {
+        // An entry is no row, so it enters the map with a number past the last one. That way an
+        // entry that repeats an earlier entry is caught like one that repeats a row.
+        if (!numbers.emplace(entry, lang.rows.size()).second)
+            FailRecipe(lang, std::string(entry) + " stands in extraList, but is given already");
         lang.extraListEntries.emplace_back(entry);
-
-    // Rows by hash value; rows whose hash lies beyond the table are never reached.
+    }
+}
+
+// Builds the hash index. The table ends at the largest hash of the rows, so every row is reached.
+void IndexRows(KvHighlighterLanguage& lang) {
+    // Row numbers are stored in 16 bits, and so is the closing entry of bucketStart, which is the
+    // number of rows itself. That makes 65535 rows the limit.
+    if (lang.rows.size() > std::numeric_limits<std::uint16_t>::max())
+        FailRecipe(lang, std::to_string(lang.rows.size()) + " rows are too many for the index");
+    for (const KvKeywordRow& row : lang.rows)
+        lang.tableSize = std::max(lang.tableSize, row.hash + 1);
+
+    // Rows by hash value. Going through the rows in order keeps the recipe's order inside each
+    // bucket.
     std::vector<std::vector<std::uint16_t>> buckets(static_cast<std::size_t>(lang.tableSize));
-    // Going through the rows in order keeps the recipe's order inside each bucket. Row numbers are
-    // stored in 16 bits, so a language must stay within 65536 rows.
     for (std::size_t i = 0; i < lang.rows.size(); ++i)
-        if (lang.rows[i].hash < lang.tableSize)
-            buckets[static_cast<std::size_t>(lang.rows[i].hash)].push_back(static_cast<std::uint16_t>(i));
+        buckets[static_cast<std::size_t>(lang.rows[i].hash)].push_back(static_cast<std::uint16_t>(i));
     for (const auto& bucket : buckets) {
         // Flattens the buckets into one array. The rows with hash h are order[bucketStart[h]] up
         // to, but not including, order[bucketStart[h + 1]]; buckets of 0, 2 and 1 rows give the
@@ -135,12 +179,18 @@
     // One closing entry, so that the last bucket has an end too; bucketStart holds tableSize + 1
     // values.
     lang.bucketStart.push_back(static_cast<std::uint16_t>(lang.order.size()));
-
-    // The same set as identChar, written out as a string in ascending character code.
+}
+
+// The same set as identChar, written out as a string in ascending character code.
+void WriteIdentCharSet(KvHighlighterLanguage& lang) {
     for (int c = 0; c < 256; ++c)
         if (lang.identChar[static_cast<std::size_t>(c)])
             lang.identCharSet += static_cast<char>(c);
-
+}
+
+// Joins the listed rows and the extra entries, in keyword-list order. The listed flags must have
+// their final values by now.
+void WriteKeywordList(KvHighlighterLanguage& lang) {
     // These views point into the rows and extraListEntries, so neither may change until the list
     // has been written.
     std::vector<std::string_view> entries;
@@ -150,13 +200,25 @@
     for (const std::string& extra : lang.extraListEntries)
         entries.push_back(extra);
     // Entries that differ only in case compare equal, and the stable sort leaves them in the order
-    // they were added. Duplicates are not removed.
+    // they were added. No text occurs twice, because ApplyLists rejects that.
     std::stable_sort(entries.begin(), entries.end(), KeywordListLess);
     for (std::string_view entry : entries) {
         if (!lang.keywordList.empty())
             lang.keywordList += ',';
         lang.keywordList += entry;
     }
+}
+
+// Expects a language whose name and identChar are already set and whose containers are still empty,
+// because everything here is appended. The steps depend on their order: all rows must exist before
+// ApplyLists looks them up and IndexRows numbers them, and the keyword list needs the flags and
+// extra entries that ApplyLists sets.
+void Finish(KvHighlighterLanguage& lang, const LanguageRecipe& recipe) {
+    AddRows(lang, recipe.groups);
+    ApplyLists(lang, recipe);
+    IndexRows(lang);
+    WriteIdentCharSet(lang);
+    WriteKeywordList(lang);
 }
 
 KvHighlighterLanguage MakeAssembler() {
@@ -166,10 +228,6 @@
     lang.assembler = true;
     lang.identChar = IdentChars("#$%@");
     lang.digitsAfterValue = true;
-    // The largest hash in this language is that of __latent_instance, 250, so 251 slots are just
-    // enough. A new word with a larger sum needs a larger table, or Finish leaves it out of the
-    // index.
-    lang.tableSize = 251;
     LanguageRecipe recipe;
     recipe.groups = {
         {tkHashKeyword,
@@ -213,9 +271,6 @@
     lang.defaultFilter = "Structed text files (*.st,*.typ)|*.st,*.typ";
     lang.identChar = IdentChars("#@");
     lang.tail = KvIdentTail::IdentOrDigitIfPlain;
-    // The largest hash comes from the conversions between the two longest type names:
-    // DATE_AND_TIME is 158, _TO_ is 97 and TIME_OF_DAY is 160, together 415.
-    lang.tableSize = 416;
     LanguageRecipe recipe;
     recipe.groups = {
         {tkKey,
@@ -232,11 +287,11 @@
         {tkOperatorKey,
         "ABS ACOS ADD ADR AND ASIN ATAN CONCAT COS CTD CTU CTUD DELETE DIV EQ EXP EXPT FIND GE GT INSERT LE LEFT LEN "
         "LIMIT LN LOG LT MAX MID MIN MOD MOVE MUL MUX NE NOT OR REPLACE RIGHT ROL ROR RTC SEL SHL SHR SIN SIZEOF "
-        "SQRT SUB TAN TOF TON TP TRUNC VOID XOR "},
+        "SQRT SUB TAN TOF TON TP TRUNC VOID XOR ",
+        /* withConversions */ true},
         {tkProhibitedOperand,
         "ALIGNED PUBLIC "},
     };
-    recipe.withConversions = true;
     // The only row of the three languages with needsDelimiter off; the similar DINT# or UINT# keep
     // it on.
     recipe.noDelimiter = {"INT#"};
@@ -254,8 +309,6 @@
     // Unlike in structured text, "#" is not an identifier character here. That is why BOOL# and
     // its like stand in extraList instead of among the type keys.
     lang.identChar = IdentChars("@");
-    // The same conversions as in structured text, so the same largest hash of 415.
-    lang.tableSize = 416;
     LanguageRecipe recipe;
     recipe.groups = {
         {tkKey,
@@ -269,17 +322,19 @@
         "LWORD POINTER PTR_TO REAL SINT STRING TIME TIME_OF_DAY TOD UDINT UINT ULINT USINT WORD "},
         {tkOperatorKey,
         "ABS ACOS ADD ASIN ATAN CONCAT COS CTD CTU CTUD DELETE EXP EXPT FIND GE INSERT LEFT LEN LIMIT LN LOG MAX MID "
-        "MIN MOD MOVE MUX NE NOT REPLACE RIGHT ROL ROR RTC SEL SHL SHR SIN SQRT TAN TOF TON TP TRUNC "},
+        "MIN MOD MOVE MUX NE NOT REPLACE RIGHT ROL ROR RTC SEL SHL SHR SIN SQRT TAN TOF TON TP TRUNC ",
+        /* withConversions */ true},
         {tkProhibitedOperand,
         "ALIGNED PUBLIC "},
+        // The last two groups hold texts with characters that end an identifier: no token spells
+        // them, but "@" in their place compares equal to them.
+        {tkKey,
+        "&N ADD( AND( DIV( EQ( GE( GT( LE( LT( MUL( NE( OR( R1 S1 SUB( XOR( "},
+        {tkTypeKey,
+        "DT# POINTER# PTR_TO# TOD# "},
     };
-    recipe.withConversions = true;
-    // Texts with characters that end an identifier: no token spells them, but "@" in their place
-    // compares equal to them.
-    recipe.extraRows = "K:&N K:ADD( K:AND( K:DIV( K:EQ( K:GE( K:GT( K:LE( K:LT( K:MUL( K:NE( K:OR( K:R1 K:S1 "
-                       "K:SUB( K:XOR( T:DT# T:POINTER# T:PTR_TO# T:TOD#";
-    // The "K:" rows are not named here, so texts such as ADD( do appear in the keyword list,
-    // whereas the four "T:" rows do not.
+    // The keys of the last two groups are not named here, so texts such as ADD( do appear in the
+    // keyword list, whereas their four type keys do not.
     recipe.unlisted = {"__R_INDX", "DT", "DT#", "POINTER", "POINTER#", "PTR_TO", "PTR_TO#", "TOD", "TOD#"};
     recipe.extraList = {"-", "&", "&(", ".", "+", "0", "0..9", "1", "a..f", "BOOL#", "BYTE#", "CD", "DATE#",
                         "DATE_AND_TIME#", "DINT#", "DWORD#", "INT#", "LINT#", "LREAL#", "LWORD#", "REAL#", "SINT#",
@@ -351,7 +406,9 @@
 }
 
 // The static is initialised once, even when several threads make the first call, and the reference
-// stays valid until the program's statics are destroyed.
+// stays valid until the program's statics are destroyed. If the recipe has a mistake, the call
+// throws std::logic_error and the static stays uninitialised, so the next call builds again. The
+// same holds for the other two accessors.
 const KvHighlighterLanguage& AssemblerLanguage() {
     static const KvHighlighterLanguage lang = MakeAssembler();
     return lang;
